In RunDelayedEffect and RunDynamicFilter, the callbacks are written inside the argument lists, so it is hard to see which argument plays which role and the plain arguments get lost around them. Make both calls readable at a glance, with results unchanged, because the order of filling and handing out frames matters here.

RunDelayedEffect passes two lambdas straight into ProcessDelayedBlocks. The first spans several lines and ends in a bare `return true`, and the second is a one-liner that indexes `block`. Nothing at the call says that one processes a block and the other supplies output frames. RunDynamicFilter has a smaller form of the same problem: its lambda sits in the middle of the arguments, and `aDocumentLength` and `aText` trail behind it on the same line, where they are easy to miss.

I give each lambda a local name that states its role, `processBlock` and `outputFrame`, and pass the names. Each call then fits on one line and its argument order can be checked directly. Moving the lambdas out into free functions would be worse, because the first one needs `aRun`, `block`, `documentEnd` and `aProcess`, and all of these would become parameters. I keep `auto` instead of `std::function` for the locals, so no extra type erasure comes in. RunDelayedEffect still receives a lambda that converts to `TEffectBlockProcess` at the call, as it does now. I also add a short remark to `return true`, since the value means that the block was accepted.

The captures stay as they are. The lambdas hold references to locals and parameters that outlive the call, because the call finishes before either function returns. The locals are `const`, which is fine because neither lambda is mutable.

With `aBlockFrames` at 1024 and a last block of 300 frames, the present code takes the first 300 entries of `block`, reads and processes them, and answers index 299 with `block[299]`. The named lambdas do exactly the same. With a range ending at frame 999 and a document length of 500, `documentEnd` is 1000 both before and after. No new test is needed for this. A check worth having compares the output of a run whose last block is shorter than `aBlockFrames`, since that exercises both callbacks on a partly filled buffer.

@@ -25,24 +25,22 @@
     // The look-ahead reads past the range; what lies beyond the document is silence.
     const int64_t documentEnd = std::max(aDocumentLength, aRun.Range().End + 1);
     std::vector<TStereoSample> block(static_cast<size_t>(aBlockFrames));
-    aRun.ProcessDelayedBlocks(
-        aText, aDelay, aBlockFrames,
-        [&](int64_t aFirst, int64_t aCount) {
-            const std::span<TStereoSample> frames = std::span(block).first(size_t(aCount));
-            aRun.ReadFrames(aFirst, frames, documentEnd);
-            aProcess(frames);
-            return true;
-        },
-        [&block](int64_t aIndex) { return block[size_t(aIndex)]; });
+    const auto processBlock = [&](int64_t aFirst, int64_t aCount) {
+        const std::span<TStereoSample> frames = std::span(block).first(size_t(aCount));
+        aRun.ReadFrames(aFirst, frames, documentEnd);
+        aProcess(frames);
+        return true;   // no block is refused
+    };
+    const auto outputFrame = [&block](int64_t aIndex) { return block[size_t(aIndex)]; };
+    aRun.ProcessDelayedBlocks(aText, aDelay, aBlockFrames, processBlock, outputFrame);
     return aRun.Result();
 }
 
 TTaskResult RunDynamicFilter(TFilterRun& aRun, TDynamicCompressor& aEngine, int64_t aDocumentLength,
                              std::string_view aText)
 {
-    return RunDelayedEffect(
-        aRun, aEngine.GetSampleDelay(), DynamicBlockFrames,
-        [&aEngine](std::span<TStereoSample> aFrames) { aEngine.ProcessBlock(aFrames); }, aDocumentLength, aText);
+    const auto processBlock = [&aEngine](std::span<TStereoSample> aFrames) { aEngine.ProcessBlock(aFrames); };
+    return RunDelayedEffect(aRun, aEngine.GetSampleDelay(), DynamicBlockFrames, processBlock, aDocumentLength, aText);
 }
 
 TDynamicSettings ReadDynamicProfile(const std::string& aName)
